Setting the screen mode on the emulated framebuffer succeeds for modes that the panel does not have. FBIOPUT_VSCREENINFO returns 0 for a 240 x 300, 16-bit request even if it asks for swapped or differently sized colour channels, alpha bits, grayscale, a non-standard pixel format, or a virtual screen larger than the panel. A program that trusts the return value then draws wrong colours or flips to a second page that is not there. Such requests should fail with EINVAL and leave the caller's structure untouched. A request whose red, green and blue descriptions are all zero should still succeed.

The FBIOPUT_VSCREENINFO case says that the panel has one mode and that only it is accepted, but its condition compares just five fields: `xres`, `yres`, `bits_per_pixel`, `xoffset` and `yoffset`. Anything else in the request is ignored. On success `fill_var` overwrites the structure with the real mode, so the difference shows only if the caller reads the structure again. The return value says that the request was granted as it stood.

The ignored fields that matter are the ones that change what the bytes in memory mean or how much memory there is. Sixteen bits per pixel does not imply RGB565, because BGR565 and the 1555 layouts have the same depth. `grayscale` and `nonstd` also change the pixel format without touching the depth. `xres_virtual` and `yres_virtual` are how a program asks for room to flip pages. A simulator that grants these hides a mistake that the real framebuffer driver would probably report.

Take a program that reads the current mode, sets `yres_virtual` to 600 for double buffering and submits it. Under the present condition all five compared fields match, so the call returns 0 and `yres_virtual` comes back as 300. If the program checks only the result, it believes in a second page. With the virtual size checked, 600 is greater than `kPanelHeight`, which is 300, so the call returns -EINVAL and the 600 stays in the structure, because `fill_var` is not reached.

The second example is a BGR565 request, with red at {0, 5, 0}, green at {5, 6, 0} and blue at {11, 5, 0}. Today it returns 0, and the program goes on to write pure red as 0x001F, which is pure blue in the panel's layout. Under the new check the red field differs from {11, 5, 0}, so the request fails with -EINVAL and the program learns at once that it has to convert its pixels or choose another format.

I cannot simply demand that every field equals what `fill_var` reports. A program may clear the structure, set only the resolution and depth, and submit it; that works today and is a reasonable way to say that it has no preference about the channels. So red, green and blue that are all zero count as a match, and the write-back then tells the caller the actual layout. A layout that is only partly filled in is not treated this way, since it does describe something, and it is not RGB565. For the same reason a virtual size of zero, or any size up to the panel's, stays acceptable, and only a larger one is refused. For alpha I look at `transp.length` alone, because an offset without any bits asks for nothing.

Timings are a different matter. The margins, sync lengths and pixel clock do not alter how pixels are stored, and the existing write-back already replaces them with the panel's values. Comparing them would refuse programs that leave them at zero, for no gain, so I leave them out of the decision.

The expected channel positions are literals inside `fill_var` today. If the check repeated them, the reported mode and the accepted mode could drift apart, so I give the three bitfields names and use them in both places. The whole decision goes into one predicate, `is_panel_mode`, which takes over the five existing comparisons with the same meaning. The ioctl case then only picks between -EINVAL and the write-back. The comment at the top of the file should also mention the all-zero layout, since it describes which modes are accepted.

A test should pin down both directions. The mode returned by FBIOGET_VSCREENINFO must be accepted unchanged, and so must a cleared structure with only 240, 300 and 16 filled in, which should come back with red at {11, 5, 0}. The refusals worth covering are the BGR565 layout, a one-bit `transp`, a nonzero `grayscale`, a nonzero `nonstd`, and a virtual height of 600. Each should give EINVAL, and the structure should still hold what the caller put there.

@@ -2,7 +2,8 @@
  * Emulates the panel framebuffer on top of a regular file that the board names. Opening passes
  * only the access mode, close-on-exec and non-blocking flags to that file, so reads and mappings
  * of the returned descriptor reach its bytes directly. The ioctls report one fixed RGB565 mode and
- * accept only that mode and a pan to the origin. Blanking is stored in the board's shared state.
+ * accept only that mode and a pan to the origin. A mode request may leave the colour channels all
+ * zero to get the fixed layout. Blanking is stored in the board's shared state.
  */
 #include "fb_device.h"
 
@@ -38,16 +39,46 @@
     fix->accel = FB_ACCEL_NONE;
 }
 
+// RGB565 as {offset, length, msb_right}: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
+constexpr fb_bitfield kRedField = {11, 5, 0};
+constexpr fb_bitfield kGreenField = {5, 6, 0};
+constexpr fb_bitfield kBlueField = {0, 5, 0};
+
+bool same_field(const fb_bitfield &a, const fb_bitfield &b) {
+    return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+bool has_channels(const fb_var_screeninfo &var, const fb_bitfield &red, const fb_bitfield &green,
+                  const fb_bitfield &blue) {
+    return same_field(var.red, red) && same_field(var.green, green) && same_field(var.blue, blue);
+}
+
+// Whether `var` asks for the panel's one mode. The timings are not compared.
+bool is_panel_mode(const fb_var_screeninfo &var) {
+    if (var.xres != kPanelWidth || var.yres != kPanelHeight || var.bits_per_pixel != 16 ||
+        var.xoffset != 0 || var.yoffset != 0) {
+        return false;
+    }
+    // There is no memory beyond the visible screen to pan or flip to.
+    if (var.xres_virtual > kPanelWidth || var.yres_virtual > kPanelHeight)
+        return false;
+    // Other pixel formats have 16 bits too.
+    if (var.grayscale != 0 || var.nonstd != 0 || var.transp.length != 0)
+        return false;
+    // Channels left all zero ask for no layout in particular.
+    const fb_bitfield unset = {0, 0, 0};
+    return has_channels(var, unset, unset, unset) ||
+           has_channels(var, kRedField, kGreenField, kBlueField);
+}
+
 void fill_var(fb_var_screeninfo *var) {
     std::memset(var, 0, sizeof *var);
     var->xres = var->xres_virtual = kPanelWidth;
     var->yres = var->yres_virtual = kPanelHeight;
     var->bits_per_pixel = 16;
-    // RGB565 as {offset, length, msb_right}: red in bits 11-15, green in bits 5-10, blue in bits
-    // 0-4.
-    var->red = {11, 5, 0};
-    var->green = {5, 6, 0};
-    var->blue = {0, 5, 0};
+    var->red = kRedField;
+    var->green = kGreenField;
+    var->blue = kBlueField;
     var->transp = {0, 0, 0};
     var->activate = FB_ACTIVATE_NOW;
     var->height = 46;  // millimetres
@@ -97,10 +128,8 @@
             if (var == nullptr)
                 return -EFAULT;
             // The panel has one mode; only it is accepted.
-            if (var->xres != kPanelWidth || var->yres != kPanelHeight ||
-                var->bits_per_pixel != 16 || var->xoffset != 0 || var->yoffset != 0) {
+            if (!is_panel_mode(*var))
                 return -EINVAL;
-            }
             // On success the caller's structure is overwritten with the full mode, as the kernel
             // hands back the values it applied.
             fill_var(var);
